When a damaged screen-set file is refused, the error gives an offset but not the reason. A read past the end does not say how much was asked for or how much was left. A file that is cut while it is being read gives the same text, with an offset that can lie well before the real end. A bad count does not say which check it failed. Please make these refusals state their cause, so that a damaged file can be diagnosed from the message. What is accepted, the exception type and the present wording at the start of each message must stay.

The reader refuses bad input in the right cases, but its messages drop information that it holds at the moment of refusal. `Refill` has two different reasons to give up. Either `count` is larger than `Remaining()`, or the source returns 0 bytes before the window is filled. Both end in `PastEnd()`, which reports only `Position()`. `Count` has a similar problem, because it folds a negative value, a value above `limit` and a value that cannot fit into the single flag `fits`, and then throws one text for all three.

The cut input is the most misleading case. `Refill` tries to fill `wanted` bytes, which is usually much more than the `count` that the caller needs. If the source dries up while the window is being filled, the reported offset is that of the field being read, not the place where the bytes stopped. Suppose the announced total is 1000, the source delivers 500 bytes, and the first read is a 4-byte integer. The present text is "Error reading out of EOF at offset 0", which looks like an empty file. I want it to continue with ": input ended after 500 of 1000 bytes".

The ordinary read past the end needs other facts. With 10 bytes in memory and 8 of them consumed, a 4-byte read gives "Error reading out of EOF at offset 8" today. The useful addition is ": 4 bytes wanted, 2 left". This shows at once whether the file lacks a few bytes or whether a wrong size was read earlier. `Refill` has `count` at hand in its first check, so that is the place to report it.

`PastEnd()` takes no argument and is declared in the header, so I do not want to change its signature for this. It fits the cut-input case without any argument. `m_Window` is set to the bytes received before the test for `got == 0`, so `m_WindowStart + m_Window.size()` is exactly the offset where the input ended, and `m_Total` is the announced size. The other case gets a file-local function that receives the position, the requested size and the bytes left. Both build on one shared opening text, so the familiar wording cannot drift apart.

For `Count` I split the combined condition into three checks in the same order: negative, above the limit, and too many for the remaining bytes. A count of 12 with a limit of 10, read at offset 40 for "hint", gives "bad hint count 12 at offset 40" now and would continue with ": more than the limit of 10". If the limit were 100 instead, with a minimum record size of 20 and 200 bytes left, the same count would fail the last check. The text would then continue with ": at least 20 bytes each, 200 left".

The split must not move any boundary. A count equal to `limit` is still accepted, a `minRecordSize` of 0 still disables the size check, and a count equal to `Remaining() / minRecordSize` still passes. I keep the division instead of multiplying the count by the record size, because a product could wrap on a host with a narrow `std::size_t`. For the same reason the message gives the size of each record and not a computed total. The negative check has to come before the cast to `std::size_t`, as it does in the present expression.

I considered serving the requested field from a partly filled window and failing only when the missing bytes are really needed. That would also give a more exact offset, but it changes when a cut file is refused, and a caller that stops before the end might then accept one. Adding the true end to the message solves the diagnosis without touching that decision. New exception types would be another way, but callers probably need only the text, and `TFileFormatError` already covers a refusal.

What a caller notices is a longer `what()`. Code that searches for the present text still finds it at the start, while code that compares the whole string would not match any more, so it still has to be checked that nothing does that. The level codec and the profile records pass names such as "hint" and "dialog" to `Count`, and these names stay where they are in the message. The strings are built only on the refusing path, so successful reads gain no formatting work.

Tests should pin down one message for each cause: a read past the end from memory, a source that ends before its announced total, and a count that fails each of the three checks. The cut-source test should let the source return several short pieces before it returns 0, because the reported end must be the sum of those pieces. A one-byte read at the end is worth a case too, since the text should say "1 byte wanted, 0 left". Accepted counts exactly at the limit and exactly filling the remaining bytes guard the comparisons.

@@ -6,8 +6,36 @@
 static_assert(std::endian::native == std::endian::little,
               "the screen-set codec assumes a little-endian host");
 
+namespace {
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The common start of both end-of-input refusals; the cause follows it.
+std::string PastEndText(std::size_t position) {
+    return "Error reading out of EOF at offset " + std::to_string(position);
+}
+
+// A read that asks for more than the input has left.
+[[noreturn]] void RefuseOverread(std::size_t position, std::size_t count, std::size_t left) {
+    throw TFileFormatError(PastEndText(position) + ": " + ByteCount(count) + " wanted, " +
+                           std::to_string(left) + " left");
+}
+
+// `at` is the offset of the count itself, not of the records after it.
+[[noreturn]] void RefuseCount(const char* what, int32_t count, std::size_t at,
+                              const std::string& why) {
+    throw TFileFormatError(std::string("bad ") + what + " count " + std::to_string(count) +
+                           " at offset " + std::to_string(at) + ": " + why);
+}
+
+}  // namespace
+
 void TLevelByteReader::Refill(std::size_t count) {
-    if (m_Source == nullptr || count > Remaining()) PastEnd();
+    if (m_Source == nullptr || count > Remaining()) {
+        RefuseOverread(Position(), count, Remaining());
+    }
     const std::size_t unread = m_Window.size() - m_At;
     const std::size_t wanted = std::min(Remaining(), std::max(count, WINDOW_BYTES));
     if (m_Buffer.size() < wanted) {
@@ -24,7 +52,8 @@
     while (filled < wanted) {
         const std::size_t got = m_Source->ReadSome({m_Buffer.data() + filled, wanted - filled});
         m_Window = {m_Buffer.data(), filled + got};
-        // The input is shorter than it said it was (a file cut while it was being read).
+        // The input is shorter than it said it was (a file cut while it was being read). The
+        // window now ends where the input did, and PastEnd reports that offset.
         if (got == 0) PastEnd();
         filled += got;
     }
@@ -32,7 +61,10 @@
 }
 
 void TLevelByteReader::PastEnd() const {
-    throw TFileFormatError("Error reading out of EOF at offset " + std::to_string(Position()));
+    // The window is filled ahead of the reads, so the input may have ended well after Position().
+    const std::size_t end = m_WindowStart + m_Window.size();
+    throw TFileFormatError(PastEndText(Position()) + ": input ended after " +
+                           std::to_string(end) + " of " + ByteCount(m_Total));
 }
 
 // A record reader that reads more or less than its record is a fault of this program, not of
@@ -46,12 +78,15 @@
 int32_t TLevelByteReader::Count(const char* what, int32_t limit, std::size_t minRecordSize) {
     const std::size_t at = Position();
     const int32_t count = I32();
-    const bool fits =
-        count >= 0 && count <= limit &&
-        (minRecordSize == 0 || static_cast<std::size_t>(count) <= Remaining() / minRecordSize);
-    if (!fits) {
-        throw TFileFormatError(std::string("bad ") + what + " count " + std::to_string(count) +
-                               " at offset " + std::to_string(at));
+    if (count < 0) RefuseCount(what, count, at, "negative");
+    if (count > limit) {
+        RefuseCount(what, count, at, "more than the limit of " + std::to_string(limit));
+    }
+    const std::size_t left = Remaining();
+    if (minRecordSize != 0 && static_cast<std::size_t>(count) > left / minRecordSize) {
+        RefuseCount(what, count, at,
+                    "at least " + ByteCount(minRecordSize) + " each, " + std::to_string(left) +
+                        " left");
     }
     return count;
 }
